The clock generator tests never check that the Cypress chips get their settle time. An operation must keep the bus quiet for 10 ms after its last transfer, yet the tests would still pass if that wait were dropped or came before the transfer. The tests should fail in either case when the W312, CY28349, CY28405 or CY28341 has its FSB read, its FSB programmed or its watchdog time set. On the W312, they should also require the wait when a read comes back short or unanswered and nothing is written, including when the watchdog is enabled.

The Cypress chips have a timing rule that the program states plainly: an operation holds the bus for 10 ms after its last transfer, and `kCypressSettleMs` carries that number. The tests look at which registers change and which transfers go out, but none of them looks at time. If the wait disappeared from the shared access code, every register value would still be correct and the tests would stay green, while a real chip might see the next transfer too early.

The fixture already has most of what is needed. Its `clock_` is a `VirtualClock`, which in its default mode moves itself forward whenever something sleeps, so a wait costs no real time and can still be measured. The program's waits go through the current clock, and `SetUp` installs this one. What is missing is a link between the clock and the scripted chip, because the rule concerns the time after the last transfer and not the time an operation takes in total.

The simplest check would be to read `NowMs()` before and after an operation and compare the difference with 10. I don't want that, because it also accepts a wait in the wrong place. If an operation sleeps 10 ms and then makes its only transfer, the difference is 10 and the check passes, although the chip had no quiet time afterwards. An operation with several transfers has the same weakness, since a wait after the first transfer would hide a missing wait after the last one.

So the clock itself has to notice when a transfer has happened. `ScriptedClockChip` records each transfer in `transfers`, byte reads that it then refuses to answer included. A clock that watches one chip can compare the size of that record at each sleep with the size it saw before. If the record has grown, the quiet period starts at the current time. If it hasn't, the sleep extends the period already running. Nothing else moves the virtual time, so the time at the first sleep after a transfer is also the time of that transfer.

`VirtualClock` is `final`, so I can't derive from it. `SettleClock` derives from `Clock` and holds a `VirtualClock` that does the real work, which keeps the fixture's time behaviour as it is for the other tests. Until a chip is watched, its `SleepFor` only passes the call on. I considered stamping each transfer inside `ScriptedClockChip` instead, but that changes the record that other checks compare by value, and the need is local to this fixture.

Two situations must give 0. One is an operation that makes no transfer while it is watched, because then there is nothing to settle after, and a check that passed on it would prove nothing. The other is an operation whose last transfer has no sleep behind it. `SettledFor` handles both: it needs a recorded start of the quiet period, and the transfer count must still be the one seen at the last sleep. `Watch` clears the start, so the wait of an earlier operation never counts for the next one.

Take an operation that makes one byte read and then waits 10 ms. At the sleep the record has grown from 0 to 1, the quiet period starts at time 0, and the clock moves on to 10 ms, so `SettledMsAfter` returns 10. If the wait came first, the sleep would find the record unchanged at 0 and no quiet period would start, so the result is 0 and `EXPECT_GE` with 10 fails. A plain time difference gives 10 in both situations.

The failed reads deserve the same check. In `ShortReadsWriteNothing` the W312 gets a block read cut to 14 registers, and later byte reads that are not answered. At present the test asks only that `Writes()` is empty. The shared access code settles whether or not it wrote, and that is the path where an early return could easily skip the wait. I wrap those three calls in the helper and leave both `Writes()` checks in place. The helper doesn't clear the transfer record, so these checks still cover everything since the chip was made.

The new test runs over one chip for each `ProgramFsb` override among the Cypress classes: W312, CY28349, CY28405 and CY28341. Each has its FSB read, is programmed to 133.3 MHz, and has its watchdog time set to 10 seconds. I leave the timer enable out of this loop, because I would first have to check what each of the other chips does there. The W312 covers it in the failed-read test.

The bound is at least 10 ms and not exactly 10, since the rule sets a minimum. An operation may also be made of several bus accesses that each settle, and the clock only counts from the last one. These checks don't prove that `BusLock` is held during the wait: `BusSemaphore` offers only a blocking `Acquire`, so a probe from the same thread would hang instead of failing.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "hw/channel/Channel.h"
 #include "hw/channel/Clock.h"
@@ -28,6 +30,37 @@
   explicit StubNorthBridge(bool k7) { IsK7Chipset = k7; }
   bool Detect() override { return true; }
   double GetMemoryClockMhz(double fsbMhz) override { return fsbMhz; }
+};
+
+// A virtual clock that also tells how long a watched chip has been left alone
+// since its last transfer.
+class SettleClock final : public Clock {
+ public:
+  Nanos Now() const override { return time_.Now(); }
+  using Clock::SleepFor;
+  void SleepFor(Nanos duration, std::stop_token stop) override {
+    if (chip_ != nullptr && chip_->transfers.size() != seen_) {
+      seen_ = chip_->transfers.size();
+      quietSince_ = Now();
+    }
+    time_.SleepFor(duration, std::move(stop));
+  }
+  void Watch(const ScriptedClockChip& chip) {
+    chip_ = &chip;
+    seen_ = chip.transfers.size();
+    quietSince_.reset();
+  }
+  // Zero when the watched chip saw no transfer, or no wait after its last one.
+  Nanos SettledFor() const {
+    const bool waited = quietSince_.has_value() && chip_->transfers.size() == seen_;
+    return waited ? Now() - *quietSince_ : Nanos{0};
+  }
+
+ private:
+  VirtualClock time_;
+  const ScriptedClockChip* chip_ = nullptr;
+  std::size_t seen_ = 0;  // transfers made when the clock last slept
+  std::optional<Nanos> quietSince_;
 };
 
 class ClockGenTest : public ::testing::Test {
@@ -58,7 +91,15 @@
     return made;
   }
 
-  VirtualClock clock_;
+  // Runs `operation` on the chip: the milliseconds it waited after its last transfer.
+  template <class Operation>
+  std::int64_t SettledMsAfter(I2cClockGenIo* chip, Operation operation) {
+    clock_.Watch(dynamic_cast<const ScriptedClockChip&>(*chip->SmbusHost));
+    operation(*chip);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.SettledFor()).count();
+  }
+
+  SettleClock clock_;
   std::array<int, 32> regs_{};
   std::vector<std::unique_ptr<StubNorthBridge>> northBridges_;
   std::vector<std::unique_ptr<I2cClockGenIo>> made_;
@@ -226,11 +267,12 @@
   EXPECT_TRUE(chip_->Writes().empty());
   auto w312 = Make<CYPW312Io>(true);
   chip_->cutBlockReadsAt = 14;  // register 14 missing
-  w312->SetFsbMhz(133.3);
+  // The failed read was a transfer too: the chip still gets its settle time.
+  EXPECT_GE(SettledMsAfter(w312, [](I2cClockGenIo& c) { c.SetFsbMhz(133.3); }), 10);
   EXPECT_TRUE(chip_->Writes().empty());
   chip_->answersBytes = false;
-  w312->SetWatchdogTime(3);
-  w312->EnableWatchdog(true);
+  EXPECT_GE(SettledMsAfter(w312, [](I2cClockGenIo& c) { c.SetWatchdogTime(3); }), 10);
+  EXPECT_GE(SettledMsAfter(w312, [](I2cClockGenIo& c) { c.EnableWatchdog(true); }), 10);
   EXPECT_TRUE(chip_->Writes().empty());
 }
 
@@ -400,6 +442,19 @@
   EXPECT_EQ(chip_->regs[14], 0xAD);
 }
 
+// The wait counts from the last transfer: one made before it does not settle the chip.
+TEST_F(ClockGenTest, CypressOperationsEndWithTheSettleTime) {
+  regs_[0] = 31;    // CY28349, CY28405: a 133 or 166 class
+  regs_[5] = 0xF8;  // W312: 133.3
+  const std::vector<I2cClockGenIo*> chips{Make<CYPW312Io>(true), Make<CYPCY28349Io>(), Make<CYPCY28405Io>(),
+                                          Make<CYPCY28341Io>(true)};
+  for (I2cClockGenIo* chip : chips) {
+    EXPECT_GE(SettledMsAfter(chip, [](I2cClockGenIo& c) { c.GetFsbMhz(); }), 10) << chip->ChipName;
+    EXPECT_GE(SettledMsAfter(chip, [](I2cClockGenIo& c) { c.SetFsbMhz(133.3); }), 10) << chip->ChipName;
+    EXPECT_GE(SettledMsAfter(chip, [](I2cClockGenIo& c) { c.SetWatchdogTime(10); }), 10) << chip->ChipName;
+  }
+}
+
 TEST_F(ClockGenTest, CypressTimerUnits) {
   regs_[4] = 0xC0;
   auto w312 = Make<CYPW312Io>(true);
